The fault test for the database cache exercises only a cached count of books. Listing, browsing and searching go through the same cache, and a call with "fresh":"1" skips it, yet a failed allocation in any of these goes untested. The sweep also frees a failed call's answer unread, and it passes silently if it reaches its limit before every large allocation has failed once. Cover the fresh count, the book list, the author browse and the search as well. Check that a non-null answer is a proper envelope, and fail when the sweep is cut short.

The present test makes one call, lorvane_count_books, with a configuration padded to 2 MB, and lets large allocation k fail for k = 0, 1, 2 and so on. After each failure it counts the books with the plain configuration and expects {"ok":{"books":1}}. That is the right property to test, because a fault must cost one call and not the calls after it. The weakness is how little is put through it: one function, in one mode, with the failed answer thrown away.

The mode matters most. The library database is cached for 60 seconds, and the plain count that follows the failure at k = 0 opens the database and probably fills that cache. From k = 1 on, the padded count is therefore probably served from the cache, so later failures rarely meet a call that is opening the database. The interface has "fresh":"1" for skipping the cache. With that member in the padded text, each failing call has to go back to the database, which is where a fault is most likely to leave the cache in a bad state.

The other gap is the choice of function. lorvane_books, lorvane_browse and lorvane_search take the same source_json and use the same library database, but each does its own work around it. A fault that escapes while one of them holds something shared would not show up in a test that only counts. The check after the fault can still be the plain count: it is cheap, its answer is known exactly, and it needs the same cache to be usable.

I turn the body of the test into a function, fail_each_large_allocation, which takes the call to make and optional extra members for the padded configuration. Copying the loop into four more tests would be simpler to write, but the arming and disarming of g_large_left is delicate and should exist once. A parameterised test would also work, but it needs an instantiation and printed names for five cases, while five short tests have readable names already. The existing test keeps its name and becomes the plain use of the function. A function pointer is enough for the call, since a lambda without captures converts to it and adds no allocation while the fault is armed.

The extra members go between local_dir and pad. With no members the text is the same as today, for example {"source":"local","local_dir":"/tmp/a/lib","pad":"xxx..."}. With the fresh member it becomes {"source":"local","local_dir":"/tmp/a/lib","fresh":"1","pad":"xxx..."}. The caller supplies the trailing comma, so an empty string needs no special case. Each test still builds its own TempDir and library, so the first failing call of every sweep should meet a library that has not been opened yet. For that reason I take no reference answer before the loop, because it would warm the cache and lose that case.

Today the failed answer goes straight to lorvane_free_string. The interface promises an envelope with either "ok" or "error", and says that a null result counts as a failure. So I accept null, and parse anything else and require exactly one of the two members. If a failed call gave back the broken text {"ok":, the present lines would free it and pass as long as the next count was right, while the new lines fail at the parse. An answer of {"error":"internal panic"} passes in both. I do not insist on that message, because a failure during parsing of the configuration may be worded as a configuration error. The answer is read only after g_large_left is back at -1, so reading it cannot trigger the armed fault, and take frees the string.

The limit of the loop is the last weak spot. The loop runs while k is below 200 and stops early only when a call finishes without a failure. If the call made more than 200 large allocations, the iteration with k = 199 would still set g_failed, the loop would simply end with failures at 200, and EXPECT_GT(failures, 0) would pass. The remaining allocations would never have failed. Checking that g_failed is false after the loop tells the two endings apart. A 2 MB text is probably copied only a handful of times, so 200 leaves ample room and does not need to grow.

After the sweep, the swept call itself should also be healthy. I ask it once with the plain configuration, require that the text starts with {"ok":, and require the same text for the padded one. That avoids spelling out book rows, whose values come from the fixture's defaults and would make these tests fail for unrelated reasons. The literal check of the padded count stays, so the original test loses nothing.

For the arguments I keep to calls that must succeed on a library of one book. The list uses a null filter, which the interface allows as no filter. The browse uses "authors", which needs no id. The search uses an empty JSON object, which sets no criteria. None of them depends on a particular id or title.

Besides the tests, only the includes change. The file uses std::string and std::to_string-free text throughout, so I include the string header directly, and the JSON header because the envelope is now parsed here. The failure messages of the two expectations inside the loop carry k, so a case that breaks one of them names the allocation that caused it.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ffi_test_support.h"
 #include "library_fixture.h"
@@ -66,9 +68,15 @@
 
 using namespace lorvane::fixtures;
 
-// A configuration with a member of 2 MB: each of its large allocations in
-// turn fails. Whatever that call answers, the next call answers normally.
-TEST(DatabaseCacheFaults, OneFailedCallCostsThatCallAlone)
+namespace {
+
+using LibraryCall = char* (*)(const char* source_json);
+
+// Makes the call with a configuration that has a member of 2 MB: each of its
+// large allocations in turn fails. That call answers an envelope or null, and
+// the next call answers normally. `members` are further members of the
+// configuration, each followed by a comma.
+void fail_each_large_allocation(LibraryCall call, const std::string& members = "")
 {
     TempDir dir;
     LibrarySpec spec;
@@ -76,16 +84,21 @@
     write_library(dir.path() / "lib", spec);
     const std::string folder = (dir.path() / "lib").string();
     const std::string padded =
-        R"({"source":"local","local_dir":")" + folder + R"(","pad":")" + std::string(2 * large, 'x') + R"("})";
+        R"({"source":"local","local_dir":")" + folder + R"(",)" + members +
+        R"("pad":")" + std::string(2 * large, 'x') + R"("})";
     const std::string plain = local_source(dir.path() / "lib");
 
     int failures = 0;
     for (long k = 0; k < 200; ++k) {
         g_failed = false;
         g_large_left = k;
-        char* answer = lorvane_count_books(padded.c_str());
+        char* answer = call(padded.c_str());
         g_large_left = -1;
-        lorvane_free_string(answer);
+        if (answer) {
+            const auto envelope = nlohmann::json::parse(take(answer));
+            EXPECT_EQ(envelope.count("ok") + envelope.count("error"), 1u)
+                << "from the call with large allocation " << k << " failing: " << envelope;
+        }
         if (!g_failed)
             break; // every large allocation of the call has had its turn
         ++failures;
@@ -93,5 +106,39 @@
             << "after failing large allocation " << k;
     }
     EXPECT_GT(failures, 0);
+    EXPECT_FALSE(g_failed.load()) << "the sweep ended before the last large allocation";
     EXPECT_EQ(take(lorvane_count_books(padded.c_str())), R"({"ok":{"books":1}})");
+
+    const std::string healthy = take(call(plain.c_str()));
+    EXPECT_EQ(healthy.rfind(R"({"ok":)", 0), 0u) << healthy;
+    EXPECT_EQ(take(call(padded.c_str())), healthy);
 }
+
+} // namespace
+
+TEST(DatabaseCacheFaults, OneFailedCallCostsThatCallAlone)
+{
+    fail_each_large_allocation(lorvane_count_books);
+}
+
+// A fresh call skips the cache, so every failing call goes to the database.
+TEST(DatabaseCacheFaults, OneFailedFreshCallCostsThatCallAlone)
+{
+    fail_each_large_allocation(lorvane_count_books, R"("fresh":"1",)");
+}
+
+TEST(DatabaseCacheFaults, OneFailedBookListCostsThatCallAlone)
+{
+    fail_each_large_allocation(
+        [](const char* source) { return lorvane_books(source, nullptr, false, false, false); });
+}
+
+TEST(DatabaseCacheFaults, OneFailedBrowseCostsThatCallAlone)
+{
+    fail_each_large_allocation([](const char* source) { return lorvane_browse(source, "authors", false, false); });
+}
+
+TEST(DatabaseCacheFaults, OneFailedSearchCostsThatCallAlone)
+{
+    fail_each_large_allocation([](const char* source) { return lorvane_search(source, "{}"); });
+}
